The tag tests leave several documented rules unchecked. They do not show that names differing only in case, or by one byte, are separate tags. They do not show that an object offset shared by two heaps of one registry means two objects, or that a tag keeps its flag word when set without one. Copies into a list that already holds tags, copies within one panel and finding a tag by name also go unchecked, and damaged panel tags are read without a leak check. Please cover these rules, keeping the present checks, so that a regression shows up here.

The tag interface makes promises about identity and ownership. Names are unique and compared byte for byte, panel tags are keyed by heap and object, a flag word changes only when one is given, and a copy belongs to whoever receives it. Those are the rules a small rewrite of the list or the registry could break while ordinary reading still works, so I want them pinned here.

Two obstacles sit in the helpers. `ReadList` and `ReadPanel` both pass `kVITagLoadedFlags` to the reader, so every tag they read carries flag word 1. With that alone, a test that merges two lists cannot tell whose flag word survived, and a reader that ignored its `flags` argument and always stored 1 would go unnoticed. I give both helpers a `flags` parameter that defaults to `kVITagLoadedFlags`. Calls that do not name it keep their meaning, and a new test can ask for 6 instead.

The other obstacle is reading a value back. `Contents` does this inline: it starts from -1 and calls `GetContents` when the record has a value. I need the same step for variants that come back from `VITagListSet`, `VITagListGet` and `ObjTagGet`, so I move it into a small function, `NumberOf`, and let `Contents` use it. The convention that -1 means no value stays, and so does the check that the conversion returns 0.

For stored lists, the table is the right place for name identity, because the reader has to decide whether an incoming name is already there. I take "tag", "Tag", "tag " and "ta" with the values 1 to 4. A comparison that folded case would let "Tag" replace the value of "tag" and leave three records, and a prefix match could merge "ta" as well. The new row expects four records in stored order, each with its own value.

Two more rows belong beside it. Names are counted strings, so "a", zero, "b" and "a", zero, "c" must remain distinct from each other and from plain "a"; a comparison that stopped at a zero byte would join them. The other row repeats a name without a value: "a" with 1, "b" with 2, then "a" with none. I expect "a" to stay first and to hold -1 in the test's notation, since the later setting replaces the earlier one even when it brings nothing.

The present check for a bad name in `VITagListSet` passes a null name only, although an empty one is documented as the same error. I build an `LStr` with count 0 directly rather than through `TagName`, because `LStrFromPtr` yields a null handle for length 0 and `TagName::get` dereferences the handle. The call must answer `kErrArg`, and the contents compared right after it show that no third tag appeared.

At that point the tag "first" holds 2 with flag word 5. Setting it with neither a flag word nor a value should hand back a variant holding 2 and leave the tag in place with flag word 5 and no value. Setting "second" with only a value should then give it 2 while its flag word stays 0. The later comparison of `copy` with `list` still holds, and `VITagListClear` still frees 2 tags, because both settings act on names that exist.

Finding deserves a test of its own. With "tag", "Tag" and "ta" stored, the indices are 0, 1 and 2, while "TAG", "tags" and "t" give -1. I also check the record against the one at that index and call once without a record pointer, as the interface allows. `VITagListGet` runs on the same names with one reused slot, which has to be emptied for a missing name; the last name is missing, so the slot ends up null and nothing is left to free. I do not check the record for a missing name, because the interface does not say what it becomes.

Copying into an empty list cannot show how two lists combine. I use a source with "b" at 3 and "c" without a value, read with flag word 6, and a destination with "a", "b" and "B" read with flag word 1. The result should be "a" at 1, "b" at 3 with flag word 6 in its old place, "B" at 4, then "c" with flag word 6. Clearing the source afterwards must not disturb the destination, which would catch a copy that shared names or variants.

The damaged panel streams currently share the test of the valid forms and run outside `ExpectNoLeak`. I move them to their own test, in a table like the one for damaged lists. The sound stream is 62 bytes long: 4 for the count and 29 for each of two objects. Cutting 3 bytes keeps the object at 0x40 and loses the one at 0x80, exactly as now, and the new case runs under the leak check.

Other cuts reach other steps of the read. The first 35 bytes end two bytes into the second object's offset, so one object survives. Changing the count from 2 to 3 makes the read fail only after both objects are stored, so both survive. A name length of 0x7F000001 in the first object leaves none. For the count past the objects I prefer 3 to a huge number, because the read fails after both objects whatever limit is put on counts. The oversized count in the older form keeps its exact `kErrArg` check, now followed by a check that the registry is empty.

In the registry test, `destHeap` has an owner and `heap` does not, which gives two more copy cases almost for free. Copying 0x60 to 0x70 within `destHeap` reads from and writes to the same registry, the situation of an object duplicated on its own panel. Copying within `heap` must answer 0 and make nothing, since no VI owns it. After the source heap's tags are dropped, both copies in the destination must still hold "a" at 1, which proves they do not lean on the source.

The last test puts two heaps into one registry, with tags at 0x40 and 0x80 in both. A registry keyed by offset alone would mix "a" at 1 with "a" at 3. Here each heap answers with its own value and flag word, removing 0x40 from one leaves the other's, and removing a whole heap leaves the other heap's two entries. `ObjTagsClear` must then answer 3, because it counts tags rather than objects. I use real heaps instead of invented keys, so the removal functions get the kind of handle they get in the program.

I considered driving the removals through `DisposeObject` as well, but the offsets in these tests name no real objects, so that would need a different fixture and would mostly test the heap. All the expectations here come from the documented contract and from what the neighbouring checks already rely on. Where the contract is silent, such as the contents of a partly read object's entry, I leave the behaviour open instead of fixing an accident in place.

@@ -1,7 +1,8 @@
 // The tags of VIs and panel objects: stored tag lists and panel tags read
 // in the forms of the engines that wrote them (reserved words, counts in
-// the other byte order), hostile streams refused, setting and getting,
-// the registry following copied and disposed objects, and the tags of a
+// the other byte order), hostile streams refused, setting, finding and
+// getting, names told apart by their bytes and objects by their heap, the
+// registry following copied and disposed objects, and the tags of a
 // VI file read without loading the VI. Stored forms are written by hand.
 #include <memory>
 #include <string>
@@ -80,24 +81,28 @@
   int32 flags;
   bool operator==(const Held &) const = default;
 };
+// The number a value holds (-1 none).
+int32 NumberOf(const ZrVariant *value) {
+  int32 number = -1;
+  if (value) {
+    EXPECT_EQ(value->GetContents(&number, I32()), 0);
+  }
+  return number;
+}
 std::vector<Held> Contents(const VITagList &list) {
   std::vector<Held> held;
   for (int32 i = 0; i < list.records.Count(); ++i) {
     const VITagRecord *r = *list.records.At(i);
-    int32 value = -1;
-    if (r->value) {
-      EXPECT_EQ(r->value->GetContents(&value, I32()), 0);
-    }
-    held.push_back({std::string(reinterpret_cast<const char *>((*r->name)->str), size_t((*r->name)->cnt)), value,
-                    r->flags});
+    held.push_back({std::string(reinterpret_cast<const char *>((*r->name)->str), size_t((*r->name)->cnt)),
+                    NumberOf(r->value), r->flags});
   }
   return held;
 }
 
-MgErr ReadList(VITagList *list, const Bytes &stored, uInt32 version) {
+MgErr ReadList(VITagList *list, const Bytes &stored, uInt32 version, int32 flags = kVITagLoadedFlags) {
   MemInputBuf source(stored.data(), int32(stored.size()));
   ZRDataReader reader(&source, version, 0, &kBigEndianizer);
-  return VITagListRead(list, &reader, kVITagLoadedFlags);
+  return VITagListRead(list, &reader, flags);
 }
 
 class VITagsTest : public RsrcTest {};
@@ -123,6 +128,13 @@
        {{"a", 3, 1}, {"b", 2, 1}}},
       {"negative count", Bytes{0xFF, 0xFF, 0xFF, 0xFE}, kCurrent, 0, {}},
       {"empty name", TagList({{"", 1}}), kCurrent, kErrArg, {}},
+      {"names one byte apart", TagList({{"tag", 1}, {"Tag", 2}, {"tag ", 3}, {"ta", 4}}), kCurrent, 0,
+       {{"tag", 1, 1}, {"Tag", 2, 1}, {"tag ", 3, 1}, {"ta", 4, 1}}},
+      {"names apart after a zero byte",
+       TagList({{std::string("a\0b", 3), 1}, {"a", 2}, {std::string("a\0c", 3), 3}}), kCurrent, 0,
+       {{std::string("a\0b", 3), 1, 1}, {"a", 2, 1}, {std::string("a\0c", 3), 3, 1}}},
+      {"a name again without a value loses it", TagList({{"a", 1}, {"b", 2}, {"a", -1}}), kCurrent, 0,
+       {{"a", -1, 1}, {"b", 2, 1}}},
   };
   for (const Case &c : cases) {
     VITagList list;
@@ -194,6 +206,20 @@
     EXPECT_EQ(old, 2);
 
     EXPECT_EQ(VITagListSet(&list, nullptr, nullptr, value, nullptr), kErrArg);
+    const LStr empty = {0, {0}};
+    EXPECT_EQ(VITagListSet(&list, &empty, nullptr, value, nullptr), kErrArg);
+
+    // Set without a flag word a tag keeps its own; set without a value it
+    // hands back the old one and holds none.
+    ZrVariant *taken = nullptr;
+    EXPECT_EQ(VITagListSet(&list, first.get(), nullptr, nullptr, &taken), 0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(NumberOf(taken), 2);
+    ZrVariantDestroy(taken, 1);
+    EXPECT_EQ(Contents(list), (std::vector<Held>{{"first", -1, 5}, {"second", -1, 0}}));
+    EXPECT_EQ(VITagListSet(&list, second.get(), nullptr, value, nullptr), 0);
+    EXPECT_EQ(Contents(list), (std::vector<Held>{{"first", -1, 5}, {"second", 2, 0}}));
+
     VITagList copy;
     EXPECT_EQ(VITagListCopyInto(&list, &copy), 0);
     EXPECT_EQ(Contents(copy), Contents(list));
@@ -201,6 +227,48 @@
     EXPECT_EQ(list.records.Count(), 0);
     ZrVariantDestroy(previous, 1);
     ZrVariantDestroy(value, 1);
+  });
+}
+
+// A tag is found by every byte of its name.
+TEST_F(VITagsTest, FindingATagGivesItsPlaceAndRecord) {
+  VITagList list;
+  ASSERT_EQ(ReadList(&list, TagList({{"tag", 1}, {"Tag", 2}, {"ta", 3}}), kCurrent), 0);
+  struct Case {
+    const char *name;
+    int32 index;
+    int32 value;
+  } cases[] = {{"tag", 0, 1}, {"TAG", -1, -1}, {"Tag", 1, 2}, {"tags", -1, -1}, {"ta", 2, 3}, {"t", -1, -1}};
+  ZrVariant *value = nullptr;
+  for (const Case &c : cases) {
+    const TagName name(c.name);
+    VITagRecord *record = nullptr;
+    EXPECT_EQ(VITagListFind(&list, name.get(), &record), c.index) << c.name;
+    EXPECT_EQ(VITagListFind(&list, name.get(), nullptr), c.index) << c.name;
+    if (c.index >= 0) {
+      EXPECT_EQ(record, *list.records.At(c.index)) << c.name;
+    }
+    Bool32 found = -1;
+    EXPECT_EQ(VITagListGet(&list, name.get(), &found, nullptr, &value), 0) << c.name;
+    EXPECT_EQ(found, c.index >= 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(NumberOf(value), c.value) << c.name;
+  }
+  EXPECT_EQ(value, nullptr);  // the last name is missing: nothing to free
+}
+
+// Copying into a list that holds tags sets each one there: a name both
+// have keeps its place, and the lists share nothing.
+TEST_F(VITagsTest, CopyingIntoAListSetsEachTagThere) {
+  ExpectNoLeak("copy into a list", [] {
+    VITagList source, copy;
+    ASSERT_EQ(ReadList(&source, TagList({{"b", 3}, {"c", -1}}), kCurrent, 6), 0);
+    ASSERT_EQ(ReadList(&copy, TagList({{"a", 1}, {"b", 2}, {"B", 4}}), kCurrent), 0);
+    EXPECT_EQ(VITagListCopyInto(&source, &copy), 0);
+    const std::vector<Held> merged = {{"a", 1, 1}, {"b", 3, 6}, {"B", 4, 1}, {"c", -1, 6}};
+    EXPECT_EQ(Contents(copy), merged);
+    EXPECT_EQ(Contents(source), (std::vector<Held>{{"b", 3, 6}, {"c", -1, 6}}));
+    EXPECT_EQ(VITagListClear(&source), 2);
+    EXPECT_EQ(Contents(copy), merged);
   });
 }
 
@@ -218,10 +286,11 @@
   return b;
 }
 
-MgErr ReadPanel(ObjTags *registry, ObjHeap heap, const Bytes &stored, uInt32 version) {
+MgErr ReadPanel(ObjTags *registry, ObjHeap heap, const Bytes &stored, uInt32 version,
+                int32 flags = kVITagLoadedFlags) {
   MemInputBuf source(stored.data(), int32(stored.size()));
   ZRDataReader reader(&source, version, 0, &kBigEndianizer);
-  return ObjTagsRead(registry, heap, &reader, kVITagLoadedFlags);
+  return ObjTagsRead(registry, heap, &reader, flags);
 }
 
 TEST_F(VITagsTest, PanelTagsGoToTheirObjectsInEveryForm) {
@@ -251,15 +320,46 @@
     EXPECT_EQ(found, 0);
     EXPECT_EQ(value, nullptr);  // emptied
   }
+}
+
+// Damaged panel tags end the read with an error; the objects read before
+// keep their tags.
+TEST_F(VITagsTest, HostilePanelTagsGiveErrorsAndKeepWhatWasRead) {
+  ObjHeap heap = reinterpret_cast<ObjHeap>(0x1000);  // a key only: never followed
+  const Bytes sound = PanelTags({{0x40, TagList({{"a", 1}})}, {0x80, TagList({{"b", 2}})}}, kCurrent);
+  Bytes countPast = sound;
+  countPast[3] = 3;
+  Bytes hugeName = sound;
+  hugeName[12] = 0x7F;  // the first object's tag name is longer than the stream
+  struct Case {
+    const char *what;
+    Bytes stored;
+    int32 kept;
+  } cases[] = {
+      {"cut inside the second object's tags", Bytes(sound.begin(), sound.end() - 3), 1},
+      {"cut inside the second object's offset", Bytes(sound.begin(), sound.begin() + 35), 1},
+      {"count past the objects", countPast, 2},
+      {"name past the end", hugeName, 0},
+      {"nothing after the count", Bytes{0, 0, 0, 2}, 0},
+      {"no count", Bytes{0, 0}, 0},
+  };
+  for (const Case &c : cases) {
+    ExpectNoLeak(c.what, [&] {
+      ObjTags registry;
+      EXPECT_NE(ReadPanel(&registry, heap, c.stored, kCurrent), 0) << c.what;
+      const VITagList *first = ObjTagsOf(&registry, heap, 0x40);
+      EXPECT_EQ(first != nullptr, c.kept > 0) << c.what;
+      EXPECT_EQ(ObjTagsOf(&registry, heap, 0x80) != nullptr, c.kept > 1) << c.what;
+      if (first) {
+        EXPECT_EQ(Contents(*first), (std::vector<Held>{{"a", 1, 1}})) << c.what;
+      }
+    });
+  }
   ObjTags registry;
-  Bytes cut = PanelTags({{0x40, TagList({{"a", 1}})}, {0x80, TagList({{"b", 2}})}}, kCurrent);
-  cut.resize(cut.size() - 3);
-  EXPECT_NE(ReadPanel(&registry, heap, cut, kCurrent), 0);
-  EXPECT_NE(ObjTagsOf(&registry, heap, 0x40), nullptr);
-  EXPECT_EQ(ObjTagsOf(&registry, heap, 0x80), nullptr);
   Bytes tooMany = PanelTags({}, kRepairedCounts);
   tooMany[4] = 0x7F, tooMany[6] = 1;  // 0x7F000100, turned still too large
   EXPECT_EQ(ReadPanel(&registry, heap, tooMany, kRepairedCounts), kErrArg);
+  EXPECT_EQ(registry.entries.Count(), 0);
 }
 
 // The registry follows the objects: a disposed object or heap loses its
@@ -281,17 +381,67 @@
     EXPECT_EQ(Contents(*ObjTagsOf(dest.objTags, destHeap, 0x60)), (std::vector<Held>{{"a", 1, 1}}));
     VITagsCopyObject(&source, heap, 0x44, destHeap, 0x64);  // no tags: nothing made
     EXPECT_EQ(dest.objTags->entries.Count(), 1);
+    EXPECT_EQ(ObjTagsCopyObject(dest.objTags, destHeap, 0x60, destHeap, 0x70), 0);  // within one panel
+    EXPECT_EQ(dest.objTags->entries.Count(), 2);
+    EXPECT_EQ(ObjTagsCopyObject(source.objTags, heap, 0x80, heap, 0x90), 0);  // a heap without a VI: nothing made
+    EXPECT_EQ(ObjTagsOf(source.objTags, heap, 0x90), nullptr);
 
     VITagsDropObject(&source, heap, 0x40);
     EXPECT_EQ(ObjTagsOf(source.objTags, heap, 0x40), nullptr);
     EXPECT_NE(ObjTagsOf(source.objTags, heap, 0x80), nullptr);
     VITagsDropHeap(&source, heap);
     EXPECT_EQ(source.objTags->entries.Count(), 0);
+    for (int32 copy : {0x60, 0x70}) {  // the copies do not need their source
+      ASSERT_NE(ObjTagsOf(dest.objTags, destHeap, copy), nullptr) << copy;
+      EXPECT_EQ(Contents(*ObjTagsOf(dest.objTags, destHeap, copy)), (std::vector<Held>{{"a", 1, 1}})) << copy;
+    }
     VITagsDisposeStore(&source);
     VITagsDisposeStore(&dest);
     EXPECT_EQ(dest.objTags, nullptr);
     EXPECT_EQ(DisposeObjHeap(heap), 0);
     EXPECT_EQ(DisposeObjHeap(destHeap), 0);
+  });
+}
+
+// Objects of two heaps may have the same offset: one registry keeps them
+// apart, and removing those of one heap leaves the other's.
+TEST_F(VITagsTest, ObjectsOfTwoHeapsAreKeptApart) {
+  ExpectNoLeak("two heaps", [] {
+    ObjHeap heap = NewObjHeap(400, kObjHeapFrontPanel, kHdrExtSize, kClassObjHeapHdrExtension);
+    ObjHeap other = NewObjHeap(400, kObjHeapFrontPanel, kHdrExtSize, kClassObjHeapHdrExtension);
+    ASSERT_TRUE(heap && other);
+    ObjTags registry;
+    const Bytes tags = PanelTags({{0x40, TagList({{"a", 1}})}, {0x80, TagList({{"b", 2}})}}, kCurrent);
+    const Bytes otherTags =
+        PanelTags({{0x40, TagList({{"a", 3}, {"c", -1}})}, {0x80, TagList({{"d", 4}})}}, kCurrent);
+    ASSERT_EQ(ReadPanel(&registry, heap, tags, kCurrent), 0);
+    ASSERT_EQ(ReadPanel(&registry, other, otherTags, kCurrent, 6), 0);
+    EXPECT_EQ(registry.entries.Count(), 4);
+    ASSERT_NE(ObjTagsOf(&registry, heap, 0x40), nullptr);
+    EXPECT_EQ(Contents(*ObjTagsOf(&registry, heap, 0x40)), (std::vector<Held>{{"a", 1, 1}}));
+
+    const TagName a("a");
+    Bool32 found = 0;
+    int32 flags = 0;
+    ZrVariant *value = nullptr;
+    EXPECT_EQ(ObjTagGet(&registry, other, 0x40, a.get(), &found, &flags, &value), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(flags, 6);
+    EXPECT_EQ(NumberOf(value), 3);
+
+    ObjTagsRemoveObject(&registry, heap, 0x40);
+    EXPECT_EQ(registry.entries.Count(), 3);
+    EXPECT_NE(ObjTagsOf(&registry, other, 0x40), nullptr);
+    EXPECT_EQ(ObjTagGet(&registry, heap, 0x40, a.get(), &found, nullptr, &value), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(value, nullptr);  // emptied
+    ObjTagsRemoveHeap(&registry, heap);
+    EXPECT_EQ(ObjTagsOf(&registry, heap, 0x80), nullptr);
+    EXPECT_EQ(registry.entries.Count(), 2);
+    EXPECT_EQ(ObjTagsClear(&registry), 3);  // tags, not objects
+    EXPECT_EQ(registry.entries.Count(), 0);
+    EXPECT_EQ(DisposeObjHeap(heap), 0);
+    EXPECT_EQ(DisposeObjHeap(other), 0);
   });
 }
 
